The CAM benchmark gives the whole automatic run as one median figure, covering copy, sort, write, read back and repaint. When that figure moves, nobody can tell whether the sort or the work around it changed. Please have the report also divide the run into what happens up to the sort, the sort itself, and everything after it. Give each part its fastest, median and slowest time over the runs and its share of the whole. The existing report lines must stay as they are. A run that never gets through its sort should count as failed.

The benchmark starts a clock when the file name is given and reads it once, after `serveEvent` has returned. That single reading goes into `run`, and the report prints its median beside the load time. The printed text itself says what the figure covers: copy, sort, write, read back and repaint. Those are several quite different pieces of work behind one number.

That is awkward for the main use of a benchmark, which is to see where time goes after somebody has worked on the code. Sorting contours probably grows with the element count in a different way from copying or writing, so a change in the sort can be hidden by the disk, or a slower write can be mistaken for a slower sort. The cause is simply that no moment inside the run is noted.

I need a reliable point inside the run at which to take readings. `VActCam` declares `sortProgram` as a protected virtual function and describes it as the sorting step of the run, which tests already replace. The benchmark can derive from `VActCam`, read the clock, call the base implementation, read the clock again and return the base result unchanged. The real sort still runs, and nothing outside the benchmark has to change.

I also consider the hooks of `VShell`, because `BenchShell` already overrides two of them. `iniProgress` and `setViewMode` look as if they could mark the start of a step. However, their declarations do not say at which point of a CAM run they are called, so a boundary taken from them would rest on a guess. The sort is the one step with a documented entry and exit, so I split there and keep the writing, the read-back and the repaint together as one part. Its label in the table says so.

All readings should come from one clock. `Answerer::named` is started at the moment the file name is filled in, and the present figure is measured from it. `TimedCam` therefore holds a const reference to that timer and starts no timer of its own. With the sort's begin, the sort's end and the run's end all measured from the same origin, the three parts follow each other without a gap, and for each run they add up to the value that goes into `run`.

For that sum to hold, the end of the run must be read only once. I store it in `runEnd` and use it both for `run` and for the steps. Two separate calls to `nsecsElapsed` would differ by a little, which is harmless in size but would make the statement about the sum untrue.

The command object changes from a temporary to a local variable, because its two readings are needed after `serveEvent` returns. The local is declared after both `drawing` and `answerer`, so it is destroyed before them, and neither its document pointer nor its timer reference can dangle. Its destructor now runs after the clock is read, whereas the temporary was destroyed before that. The difference should be negligible beside a run that writes and reads a file.

A new failure case follows from the split. If the command returned without going through the sort, there would be no boundaries, and the table would hold meaningless numbers. Both readings start at -1, and `hasSorted` checks that the end was set. I add this to the existing failure condition, so such a run prints the existing message and ends with exit code 1. This should not affect a normal run, since the CAM command is documented to sort as part of its cycle and the benchmark chooses contour sorting in the dialog. A sort that returns false still sets the end reading; its failure is passed on by the return value, as before.

Each part gets its fastest, median and slowest time because a median alone does not show how noisy the part is. The part after the sort touches the disk and is the likeliest to scatter, while the sort is pure computation and should be steadier. `std::minmax_element` gives both ends, and the existing `median` gives the middle, so the table and the summary line use the same definition of a median. The number of runs is at least 1, because `readBenchArguments` enforces that, so none of the vectors is empty when the table is printed.

The share needs some care. Medians of parts do not in general add up to the median of the whole, so dividing one by the other could give percentages that sum to something other than 100. I take the total of each part over all runs and divide it by the total of the three parts. Those shares add up to 100 % apart from rounding to one decimal place. `std::accumulate` does the summing, which is why `<numeric>` joins the includes.

As an example, take three runs whose sort begins at 0.050, 0.060 and 0.055 s, whose sort ends at 0.350, 0.400 and 0.345 s, and which finish at 0.500, 0.520 and 0.600 s. The present program reports a CAM run of 0.520 s and nothing more. It gives no hint that the third run is slow only because of what follows its sort.

With the split, the summary line still says 0.520 s. Below it, the part up to the sort shows 50.00, 55.00 and 60.00 ms with a share of 10.2 %, the sort shows 290.00, 300.00 and 340.00 ms with 57.4 %, and the rest shows 120.00, 150.00 and 255.00 ms with 32.4 %. The slowest value of 255.00 ms explains the third run at once. The three medians add up to 505 ms and not to 520 ms, which is exactly why the shares are taken from totals.

The table is in milliseconds with two decimals, although the summary line uses seconds with three. On a small drawing the copy may well take less than half a millisecond, and in seconds it would be printed as 0.000. The existing lines keep their wording, format and order, so anything that picks the old figures out by their text still finds them. The table comes between the median line and the line with the resident peak.

The comment at the top has to mention the split, since it describes what the program prints. A check should run a small drawing once and several times. With one run, the fastest, median and slowest values of each row must be equal, and the three parts must add up to the CAM figure within rounding. With several runs, the shares must add up to 100 % within rounding, and every row must be ordered from fastest to slowest.

@@ -3,6 +3,9 @@
 // generator), the copy into the output document, sorting, writing, reading back and the
 // repaint of both views. Prints the time from the moment the file name is given to the end
 // of the run, the dialogs aside, next to the load time (median of several runs).
+// Below that the run is split at its sort: what comes before it (the copy), the sort itself,
+// and what follows it (writing, reading back, repaint), each with its fastest, median and
+// slowest time and its share of the whole.
 //   bench_camrun <drawing.dxf> [runs, default 5]
 #include "app/vactcam.h"
 #include "benchsupport.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +38,49 @@
     return v[v.size() / 2];
 }
 
+// The times of one step of the CAM run, one per run, in seconds.
+struct StepTimes
+{
+    const char *name;
+    std::vector<double> seconds;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// The CAM runs split at their sort. The steps of a run follow each other without a gap: their
+// times add up to the time of the whole run.
+class RunSteps
+{
+public:
+    // The moments of one run, in seconds after the file name was given.
+    void add(double sortBegin, double sortEnd, double runEnd)
+    {
+        m_before.seconds.push_back(sortBegin);
+        m_sort.seconds.push_back(sortEnd - sortBegin);
+        m_after.seconds.push_back(runEnd - sortEnd);
+    }
+
+    // One row per step. The shares are those of all runs together, as medians of the steps
+    // need not add up to the median of the whole.
+    void print() const
+    {
+        const double whole = m_before.total() + m_sort.total() + m_after.total();
+        std::printf("  %-26s %10s %10s %10s %8s\n", "step of the CAM run (ms)", "fastest",
+                    "median", "slowest", "share");
+        for (const StepTimes *step : {&m_before, &m_sort, &m_after}) {
+            const auto range = std::minmax_element(step->seconds.begin(), step->seconds.end());
+            std::printf("  %-26s %10.2f %10.2f %10.2f %6.1f %%\n", step->name,
+                        *range.first * 1e3, median(step->seconds) * 1e3, *range.second * 1e3,
+                        100 * step->total() / whole);
+        }
+    }
+
+private:
+    StepTimes m_before {"copy, up to the sort", {}};
+    StepTimes m_sort {"sort", {}};
+    StepTimes m_after {"write, read back, repaint", {}};
+};
+
 // The main window as the run sees it: an output document and nothing else.
 class BenchShell : public VShell
 {
@@ -61,6 +108,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(1);
     }
+    // Started when the file name is given; every time of the run is read from it.
     QElapsedTimer named;
 
 private:
@@ -83,6 +131,39 @@
 
     QString m_program;
     QTimer m_timer;
+};
+
+// The CAM command, which notes when its sort begins and ends on the clock that the file name
+// starts.
+class TimedCam : public VActCam
+{
+public:
+    TimedCam(VGraphic *graphic, const QElapsedTimer &named)
+        : VActCam(graphic)
+        , m_named(named)
+    {
+    }
+
+    // Whether the run got through its sort; the two moments are valid only then.
+    bool hasSorted() const { return m_sortEnd >= 0; }
+    double sortBegin() const { return m_sortBegin; }
+    double sortEnd() const { return m_sortEnd; }
+
+protected:
+    bool sortProgram(VFileNc &program) override
+    {
+        m_sortBegin = seconds();
+        const bool sorted = VActCam::sortProgram(program);
+        m_sortEnd = seconds();
+        return sorted;
+    }
+
+private:
+    double seconds() const { return m_named.nsecsElapsed() * 1e-9; }
+
+    const QElapsedTimer &m_named;
+    double m_sortBegin = -1;
+    double m_sortEnd = -1;
 };
 
 } // namespace
@@ -105,6 +186,7 @@
     VShell::setInstance(&shell);
 
     std::vector<double> load, run;
+    RunSteps steps;
     qsizetype elements = 0, pathElements = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -120,12 +202,15 @@
         const QString program = dir.filePath(QStringLiteral("sheet%1.ngc").arg(i));
         Answerer answerer(program);
         drawing->action = VActCam::BehaviorAuto;
-        VActCam(drawing.get()).serveEvent(VActCam::BehaviorAuto, VEventCode::Begin);
-        if (shell.failed || !answerer.named.isValid()) {
+        TimedCam cam(drawing.get(), answerer.named);
+        cam.serveEvent(VActCam::BehaviorAuto, VEventCode::Begin);
+        if (shell.failed || !answerer.named.isValid() || !cam.hasSorted()) {
             std::fprintf(stderr, "the CAM run failed\n");
             return 1;
         }
-        run.push_back(answerer.named.nsecsElapsed() * 1e-9);
+        const double runEnd = answerer.named.nsecsElapsed() * 1e-9;
+        run.push_back(runEnd);
+        steps.add(cam.sortBegin(), cam.sortEnd(), runEnd);
         pathElements = shell.output->elements.size();
     }
     VShell::setInstance(nullptr);
@@ -134,6 +219,7 @@
     std::printf("median of %d runs: load %.3f s; CAM run from the file name to its end "
                 "(copy, sort, write, read back, repaint) %.3f s\n",
                 runs, median(load), median(run));
+    steps.print();
     std::printf("resident peak of the process: %.1f MiB\n", statusMiB("VmHWM:"));
     return 0;
 }
